Reading a single cell from a line with quoted cells costs as much as reading the whole line. `Lines::cell` goes through every cell up to the line end and copies the text of them all into the scratch string, even when the wanted cell is near the front and the rest is long quoted text. Reading one cell of such a line should go no further than the end of that cell, and the scratch string should hold that cell's text alone. The returned text must stay exactly what it is today, and reading all cells of a line must not change.

For a line flagged `LineIndex::kQuoted`, `Lines::cell` sets `out.Col`, calls `readQuotedLine` and returns `out.One`. The column only matters inside `emit`, where `cells == out.Col` decides which view is remembered. It influences neither how far the walk goes nor what `add` appends, so asking for one cell does the work of reading all of them.

That work happens twice. `readQuotedLine` reserves `q.Next - begin` bytes, where `q` is the result of an earlier walk that only counts, and then walks from `begin` to `q.Next` again with `Content` set. Both walks cover the full line, and the second copies every cell into `scratch`. Quoted cells are the ones that can hold long free text, line ends included, so the cells behind the wanted one may well be the largest part of the line.

What is missing is a way to tell the walk where to stop. I give `CellOut` a `MaxCells` field, with 0 meaning the whole line. A walk has always emitted at least one cell when it compares `cells` with `MaxCells`, so the default can never match, and a walk that leaves the field alone runs to the line end as before. There are exactly two points where the walk passes from one cell to the next: the `;` after a closing quote and the `;` after a plain cell. Those are where the comparison belongs. The other exits already end the walk.

Stopping alone would still copy the cells in front of the wanted one. I could make `add` skip cells below a given column, but the CR handling calls `content->pop_back()` directly and would need the same condition, and two conditions that must agree are easy to break later. Instead, the walk records in `LastStart` the offset where the cell it is reading begins. The second walk can then start right there with `MaxCells` set to 1, and the copying code needs no new case.

Starting in the middle of a line is sound because the walk decides how to read a cell from the byte at `p` alone, and carries nothing over from earlier cells that affects the text. With that, `Col` has no purpose any more. When there is no `All` vector, `emit` simply remembers the latest cell, so I rename `One` to `Last`. The comments on `QuotedLine` need mending too, since `Next` may now be the start of the next cell rather than of the next line.

Take the line `12;"a;b";x;"long"` followed by LF, starting at offset 0, with cell 1 wanted. Today the counting walk gives `Next` 18, the scratch string gets room for 18 bytes and ends up as `12a;bxlong`, and the result is a view of `a;b` inside it. With the new lines the first walk has `MaxCells` 2 and stops with `Next` 9 and `LastStart` 3. The second walk reads offsets 3 to 9, room for 6 bytes is reserved, and the scratch string holds just `a;b`. The returned text is the same.

For a last cell there is less to save in walking, but the copy still shrinks. In `7;"a`, CR LF, `b";"c"`, LF, cell 2 is `c`. The first walk has to run to the line end at 13, as it does now, but `LastStart` is 9, so 4 bytes are reserved instead of 13 and only `c` is copied. Asking for cell 1 of the same line still gives `a`, one LF and `b`, because the second walk meets the same CR and LF inside the quotes.

The room reserved has to remain enough even if the underlying bytes change between the two walks, since the returned view points into `scratch`. The second walk is bounded by the `q.Next` of the first and starts at `LastStart`, and unescaped content is never longer than its source, so `q.Next - LastStart` bytes suffice. If changed bytes leave the line with too few cells, the first walk ends with `q.Cells <= col`. I return an empty view then, which is also the text today's untouched `One` gives.

One side effect deserves a check. Two calls for the same line with the same scratch string happen to write identical content today, so a view from the first call may still look right after the second. That will no longer hold. The string is cleared on each such call, so callers probably do not rely on it, but any code that keeps two cells at once should use two scratch strings.

A test should read each column of a quoted line through `cell` and compare it with what `cells` returns. It should include a doubled quote, a CR LF inside quotes, an empty cell between separators, an empty last cell at the end of the file and a quoted cell that is never closed. Checking that the scratch string equals the returned text for a middle column pins down the new behaviour directly.

@@ -15,26 +15,31 @@
 }
 
 struct QuotedLine {
-  std::size_t Next;   // where the next line starts
-  uint64_t Newlines;  // line ends consumed, the line's own included
-  std::size_t Cells;
+  std::size_t Next;   // where the next line starts, or the next cell when
+                      // the walk stopped at MaxCells before the line's end
+  uint64_t Newlines;  // line ends consumed, the line's own included if reached
+  std::size_t Cells;  // cells read
 };
 
-// Where the cells of a walked line go. Without `content` the walk only
-// counts them (the whole-file check). With it, each cell's text is
-// appended to `content` and a view of it goes to `all`, or only cell `col`
-// to `one`. `content` must have room for the line's raw length, so views
-// into it stay valid while the walk appends.
+// How far a line is walked and where its cells go. Without `Content` the
+// walk only counts them (the whole-file check) or finds one of them. With
+// it, each cell's text is appended to `Content` and a view of it goes to
+// `All`, or to `Last` when there is no `All`. `Content` must have room for
+// the raw length of what is walked, so views into it stay valid while the
+// walk appends.
 struct CellOut {
   std::string* Content = nullptr;
   std::vector<std::string_view>* All = nullptr;
-  std::size_t Col = 0;
-  std::string_view One;
+  std::size_t MaxCells = 0;  // the walk stops after so many cells; 0: at the line's end
+  std::string_view Last;
+  std::size_t LastStart = 0;  // where the last cell read starts; set by every walk
   bool FirstHasText = false;  // set by every walk
 };
 
 // Reads the line at b[start] cell by cell, for lines where a cell opens
-// with '"'. Quoted content never is longer than its source bytes.
+// with '"'. `start` may also be where a later cell of the line starts: the
+// walk then reads on from that cell. Quoted content never is longer than
+// its source bytes.
 QuotedLine walkQuotedLine(const scan::Kernels& scans, const char* b, std::size_t start, std::size_t n,
                           CellOut& out) {
   std::size_t p = start;
@@ -55,14 +60,15 @@
       const std::string_view cell(content->data() + from, content->size() - from);
       if (out.All) {
         out.All->push_back(cell);
-      } else if (cells == out.Col) {
-        out.One = cell;
+      } else {
+        out.Last = cell;
       }
     }
     ++cells;
   };
   for (;;) {
     const std::size_t cell_start = content ? content->size() : 0;
+    out.LastStart = p;
     if (p < n && b[p] == '"') {
       std::size_t r = p + 1;
       for (;;) {
@@ -90,6 +96,7 @@
         if (next < n && b[next] == ';') {  // closes the cell
           emit(cell_start);
           p = next + 1;
+          if (cells == out.MaxCells) return {p, newlines, cells};
           break;
         }
         if (next == n) {  // closes the cell, the line and the file
@@ -115,6 +122,7 @@
     emit(cell_start);
     if (e < n && b[e] == ';') {
       p = e + 1;
+      if (cells == out.MaxCells) return {p, newlines, cells};
       continue;
     }
     if (e == n) return {n, newlines, cells};
@@ -135,6 +143,27 @@
   scratch.reserve(q.Next - begin);
   out.Content = &scratch;
   walkQuotedLine(scans, sheet.Bytes.data(), begin, q.Next, out);
+}
+
+// Cell `col` of the quoted line from `begin`, its text kept in `scratch`.
+// The first walk finds the cell and stops behind it; the second reads that
+// cell alone and ends where the first did, so that its content fits the
+// room reserved whatever the bytes hold by then.
+std::string_view readQuotedCell(const Sheet& sheet, std::size_t begin, std::size_t bound, std::size_t col,
+                                std::string& scratch) {
+  const scan::Kernels& scans = scan::kernels();
+  const char* const b = sheet.Bytes.data();
+  CellOut find;
+  find.MaxCells = col + 1;
+  const QuotedLine q = walkQuotedLine(scans, b, begin, bound, find);
+  scratch.clear();
+  if (q.Cells <= col) return {};  // only when bytes changed since the read
+  scratch.reserve(q.Next - find.LastStart);
+  CellOut out;
+  out.Content = &scratch;
+  out.MaxCells = 1;
+  walkQuotedLine(scans, b, find.LastStart, q.Next, out);
+  return out.Last;
 }
 
 }  // namespace
@@ -306,10 +335,7 @@
     // Only bytes that changed since the read get here; read the line.
   }
   if (ref & LineIndex::kQuoted) {
-    CellOut out;
-    out.Col = col;
-    readQuotedLine(*sheet_, begin, bound, scratch, out);
-    return out.One;
+    return readQuotedCell(*sheet_, begin, bound, col, scratch);
   }
   std::string_view line = plainLine(i);
   for (std::size_t c = 0; c < col; ++c) line.remove_prefix(line.find(';') + 1);
